When the frame benchmark cannot start up, for example because there is no window, it exits and leaves its private player directory behind in /tmp. That directory should be gone after a failed start-up as well as after a completed run, so that repeated attempts on a headless machine do not litter /tmp.

main creates a private directory with mkdtemp, points XDG_DATA_HOME at it and calls aw::bench::startUp. The call to std::filesystem::remove_all stands at the very bottom, after aw::bench::shutDown. When startUp returns false, main returns 1 straight away and never reaches that call. startUp returns false when there is no window, so on a machine without a display each attempt leaves one more directory behind.

Repeating the error_code and remove_all pair in the startUp branch would be enough today. However, the clean-up would then exist twice, and any later early return could forget it again. I prefer a small owner, PrivateDirectory, whose destructor removes the path. main constructs it right after mkdtemp succeeds, so both remaining returns are covered by one piece of code. When mkdtemp itself fails, main returns before the owner exists, which is right because there is nothing to remove. I delete the copy operations, since a copy going out of scope would remove the directory while the benchmark still uses it.

Order matters on the successful path. The destructor runs when main returns, so the directory still goes after aw::bench::shutDown, and anything written during shutdown is removed with it. On the failing path shutDown is not called, as now. startUp may have put some player files in the directory by then, and remove_all deletes them too. Removal errors stay ignored through the error_code, and the exit status stays 1 for a failed start and 0 for a full run.

Suppose mkdtemp yields /tmp/amberwick-bench-a1B2c3 and startUp returns false. At present the process exits with 1 and that directory remains; with the owner it exits with 1 and the directory is gone. If startUp returns true, the directory is gone after the run in both versions. A test should run the program with no display available and check for status 1 and no new amberwick-bench directory in /tmp.

@@ -69,6 +69,21 @@
     return t;
 }
 
+// Owns the private player directory: it is removed whichever way main returns.
+class PrivateDirectory {
+public:
+    explicit PrivateDirectory(const char* path) : path_(path) {}
+    ~PrivateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +95,7 @@
         std::perror("amberwick-framebench: temporary directory");
         return 1;
     }
+    PrivateDirectory homeOwner(home); // outlives shutDown(), which may still write there
     setenv("XDG_DATA_HOME", home, 1);
     if (!aw::bench::startUp(data)) return 1;
 
@@ -92,7 +108,5 @@
                     results[i].mean, results[i].p99, results[i].mean / results[0].mean,
                     results[i].p99 / results[0].p99, results[i].cpu, results[i].draws, results[i].glDraws);
     aw::bench::shutDown();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
